Make the downloaded texts findable by language code regardless of letter case. Today a voice bundle is found for "es-eu" as well as "ES-EU", but GetExternalDictionary asks the texts bundle for the code exactly as the caller spelled it. A code in another case therefore misses the downloaded text and gets whatever the built-in lookup returns, although the bundle holds that language. An exact spelling should still win when the bundle has it. When no spelling matches, or the bundle is not loaded, the result should stay the built-in text for the code as given.

The two lookups that depend on downloaded bundles treat a language code differently. GetBundleLocalizationName runs each character through std::tolower, so "ES-EU" and "es-eu" both become "localization/es-eu". GetExternalDictionary hands language straight to GetAsset as the asset name, and its comment says so openly: the code is used as the caller spelled it, not lowered as for voice bundles. The same player setting can therefore find the voices and miss the downloaded texts.

Such a miss is quiet. When GetAsset gives nothing, the function falls through to GetInternalDictionary with the same code. The player then sees an older built-in text, or no text if the built-in lookup does not know that spelling either. Nothing in the returned string says that the newer text was in the bundle under another case.

I cannot simply lower the code before the lookup. Texts are stored in the bundle under codes such as "FR", and the program already asks for them in that form, so asking for "fr" instead would break the spelling that works today. Raising the code to upper case has the mirror problem, because it assumes that every published asset name is in upper case. The safer way is to look at the names the loaded bundle really has and pick the one that equals the code when case is ignored.

AssetBundle already offers what this needs: Contains for the exact name and GetAllAssetNames for the rest. A small helper, FindTextName, takes the manager and the code and returns the name to ask for. It returns the code unchanged when the bundle is not loaded or holds the exact spelling. Otherwise it returns the first name that matches without regard to case, or the code unchanged when there is none. The exact spelling comes first, so a bundle that holds both "FR" and "fr" still answers each code with its own asset. If only other spellings exist, the order of the bundle file decides.

I resolve the name before calling GetAsset rather than calling GetAsset again after a miss. GetAsset reports each asset it does not find to the missing-asset observers, so a first attempt with the wrong case would report a language as missing that is then found. With the name resolved first, there is still exactly one GetAsset call. A real miss is reported under the code the caller gave, and an unloaded bundle is still reported through the same call. The cost is an extra GetAssetBundle lookup, which is probably just a search among the loaded bundles, plus a copy of the names when the exact spelling is absent. Language tables are fetched when a language is set, so this is not a cost that matters.

Take a texts bundle that holds "FR", and a caller that passes "fr". At present GetAsset is asked for "fr", finds no such name, and the function returns GetInternalDictionary("fr"). With the new lookup, Contains("fr") is false, the comparison matches "FR", GetAsset is asked for "FR", and its text is returned. If the caller passes "FR", Contains is true at once and the same asset is asked for as today. For "de" in that bundle nothing matches, so GetAsset is asked for "de" and the built-in lookup follows as before.

Both lookups should share one meaning of lower case, so I move the character conversion into LowerCodeChar and use it in the comparison and in GetBundleLocalizationName. The cast to unsigned char moves with it, because std::tolower is undefined for negative values other than EOF and a plain char above 127 can be negative. The bundle name does not change: "ES-EU" still gives "localization/es-eu", and "EN" still gives "localization/en". The comparison uses the four-iterator form of std::equal, so codes of different length are unequal and "ES" does not match "ES-EU".

The built-in lookup keeps receiving the original language, not the resolved name. That matters when the matching asset exists but is not a text: GetAsset gives nothing, and the fallback must then behave exactly as it does now. I also keep the rule that a text which is found is returned even when it is empty, since an empty downloaded text is still an answer.

Two comments become false and have to change. The one in GetExternalDictionary says the asset name is the caller's spelling, and the one about std::tolower belongs beside the shared conversion. The comment at the top of the file should also state the new rule, including that the built-in lookup still takes the code as spelled. The standard headers for std::equal, std::find_if and std::vector come in, along with the AssetBundle header now that the file uses that class directly.

A test should load a texts bundle with "FR" and expect the same string for "FR", "fr" and "Fr". It should also hold two assets that differ only in case and check that each exact code gets its own text. An observer for missing assets should stay silent on the "fr" lookup and hear "de" once, under that spelling. Finally, a code that is only a prefix of a stored one should still end in the built-in text.

@@ -3,16 +3,25 @@
  * first and ends in the internal one, while a voice clip has no such second source: its bundle
  * name is derived from the code and a miss gives null. Nothing is stored here, so each call looks
  * its asset up anew.
+ *
+ * The letter case of a code does not matter for what comes from a bundle: voice bundle names are
+ * lowered, and a downloaded text is matched without regard to case. The internal lookup takes the
+ * code as it is spelled.
  */
 #include "core/localization/LocalizationResources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/bundles/AssetBundle.h"
 #include "core/bundles/BundleManager.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Resources.h"
@@ -21,6 +30,35 @@
 namespace Ornavel::Core {
 
 namespace {
+
+// One character of a language code in lower case. tolower is undefined for negative values other
+// than EOF, which a plain char above 127 can be, hence the cast.
+char LowerCodeChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two spellings name the same language ("es-eu" and "ES-EU").
+bool IsSameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCodeChar(x) == LowerCodeChar(y); });
+}
+
+// The name under which the texts bundle holds the language: the code itself when the bundle has
+// that spelling, else the first asset that differs from it in letter case only. The code comes
+// back unchanged when nothing matches or the bundle is not loaded, so that a miss is reported
+// under the name that was asked for.
+std::string FindTextName(const BundleManager& bundles, std::string_view language) {
+    const std::shared_ptr<const AssetBundle> bundle =
+        bundles.GetAssetBundle(LocalizationResources::kExternalBundle);
+    if (!bundle || bundle->Contains(language)) {
+        return std::string(language);
+    }
+    const std::vector<std::string> names = bundle->GetAllAssetNames();
+    const auto found = std::find_if(names.begin(), names.end(), [language](const std::string& name) {
+        return IsSameCode(name, language);
+    });
+    return found != names.end() ? *found : std::string(language);
+}
 
 // A voice clip as a language bundle holds it: bundles carry no sound data of their own, only
 // what the audio output needs to play the clip by name.
@@ -55,9 +93,10 @@
 
 std::string LocalizationResources::GetExternalDictionary(std::string_view language) {
     if (const BundleManager* bundles = BundleManager::Existing()) {
-        // The code is the asset name as the caller spelled it, not lowered as for voice bundles. A
-        // text that is found is returned even when empty.
-        if (const auto asset = bundles->GetAsset<Engine::TextAsset>(kExternalBundle, language)) {
+        // The name is settled before the one GetAsset call, since a first try in the wrong case
+        // would be reported as a missing asset. A text that is found is returned even when empty.
+        const std::string name = FindTextName(*bundles, language);
+        if (const auto asset = bundles->GetAsset<Engine::TextAsset>(kExternalBundle, name)) {
             return asset->Text();
         }
     }
@@ -67,9 +106,7 @@
 std::string LocalizationResources::GetBundleLocalizationName(std::string_view language) {
     std::string name = "localization/";
     for (const char c : language) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // can be, hence the cast.
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name += LowerCodeChar(c);
     }
     return name;
 }
